The lines that Findings returns name the texts at fault and, except for a line through glyphs, how large the fault is in millimetres. Only some of them hint at where on the page it lies. A sheet can carry the same short text many times, so an overlap between "x" and "2" may have to be hunted for. Every finding should end with the place of its fault, in device pixels and in millimetres from the page's origin. The present wording, order and number of findings should stay as they are, with the place following at the end.

Findings returns plain strings, and a string is all that somebody has when a page raises something. An overlap finding quotes both texts and gives the size of the overlap, but no coordinate. The short root and past edge findings have no coordinate either. The short bar finding gives the y of the bar, and the through finding gives the line's y and both of its x values, all in raw pixels. So how easily a fault can be located depends on its kind.

Quoting the texts is not enough to identify a place. A formula sheet probably repeats short texts such as "x", "2" or "=" many times, and two findings about different pairs can then read exactly alike. The geometry is already known at every point where a string is built: the glyph boxes, the line's ends and the right edge are all in scope. It is simply dropped when the message is written.

I want one common ending for all five kinds, so I add a small function At that formats a point. It gives the point twice. Pixels are what the records hold, since canvas positions are device pixels, so that form leads back to the record. Millimetres are what somebody measures on a printed sheet, and the sizes in the messages already use them. Mm does that conversion, so At calls it and the two decimals match the rest of the line.

The place goes at the very end of each string. The findings are documented as starting with their kind, and callers may well test for that prefix or for a fragment of the message. Appending leaves both intact. Only a comparison of a complete finding for equality would notice, and that is the change being asked for. I should still check whether any test makes such a comparison. Returning a structure instead of a string would need a different declaration for Findings, which is far more than this calls for.

For the overlap of a pair I have to choose which overlap to point at, because a pair gives at most one finding however many glyphs collide. The glyph loop already keeps the widest overlap in worst, together with its height. I keep the rectangle common to the two glyphs beside it, using QRectF::intersected, and print its top left corner. The message then points at the same overlap whose width it states.

The opaque cell loop is a little different. It takes the maximum of the widths and the maximum of the heights separately, so the size can combine two glyphs. I leave that size alone, since nobody asks for other numbers. The place moves only when the width of the covered glyph exceeds worst, and this test has to come before worst is updated. If one covered glyph gives 5 by 20 pixels and the next gives 8 by 6, the size stays 8 by 20 and the place is that of the second glyph.

A place must also exist whenever hit is true. Overlap reports a hit only when the width is above the tolerance, which is positive, while worst starts at 0. The first hit therefore always passes the w > worst test and sets place. If a later overlap is exactly as wide, the earlier one stays, so the result depends only on drawing and glyph order and is stable from run to run.

As an example, take a page at 600 dpi with a glyph of "ab" filling x 1000 to 1040 and y 500 to 560, and a glyph of "2" filling x 1030 to 1070 and y 520 to 590. If that is their only collision, the present lines give: overlap: "ab" and "2" by 0.42 mm x 1.69 mm. With the new lines the same string goes on with: at x 1030, y 520 (43.60 mm, 22.01 mm). The size is untouched, and the corner leads straight to the right pair.

The through check stops at the first glyph of a text that the line crosses, because of the break after the message. I keep that and give the left end of the crossing within that glyph, which is the larger of x1 and the glyph's left side, at the line's y. The line's own coordinates stay in the message. They describe the whole rule, which may run across much of the page, whereas the new place says where it meets this particular text.

The short root and short bar messages compute the same two numbers with the same pair of std::max expressions, one for each end. The place needs both numbers again, to tell which end is worse. I therefore move that arithmetic into UncoveredBy, which returns the two lengths and the x where the wider uncovered stretch begins. On the left, that is the ink's left side. On the right, it is the bar's right end, or the ink's left side if the bar stops before the ink even begins.

I do not fold the tolerance conditions into that helper. They compare x1 with the ink's left side plus tol, and x2 with its right side minus tol. Rewriting them as a gap compared with tol is equal on paper but can round differently at the limit. Since the set of findings must not change, the conditions stay exactly as they are, and only the building of the message uses the new values.

For a bar on a 72 dpi page, let the line run from x 100 to 160 at y 200 under a numerator "abc" whose ink spans x 104 to 176. Today the finding is: short bar: the bar at y 200 leaves "abc" uncovered by 0.00 mm on the left and 5.64 mm on the right. The new lines append: at x 160, y 200 (56.44 mm, 70.56 mm). That is the point where the bar should have continued.

Past edge needs a glyph rather than the union box, since the left side of the box may be far from the edge. I take the glyph that reaches furthest right with std::max_element. I do not search for a glyph beyond the limit, because the union's right side is a stored left plus a width and could differ from the glyph's by a rounding error, so such a search might find none. A box that is not null has at least one glyph, so dereferencing the result is safe. The x is the edge itself, or the glyph's left side when the whole glyph lies beyond it.

A test should pin down that each kind still begins with its present wording and ends with the place. The most useful cases are two pairs of equal texts at different positions, which must now give different strings, and a bar that is short at both ends, where the place must follow the wider gap. An opaque cell over two glyphs of different widths would cover the order of the comparison and the update. The comment at the top of the file should also say which point each kind reports, because the string alone does not explain that choice.

@@ -6,6 +6,11 @@
  * first builds one Ink per inked text record, in drawing order, holding its glyph boxes, their
  * union and any opaque cell. It then runs the pair pass, the line pass and the edge pass over
  * those inks. An empty result means the page raised nothing.
+ *
+ * Every finding ends with its place on the page, in device pixels and in millimetres: the top left
+ * of the widest overlap, the point where a line enters the first glyph it crosses, the start of the
+ * wider stretch that a vinculum or bar leaves uncovered, or the point where the glyph reaching
+ * furthest right lies past the edge.
  */
 #include "tests/horizontal/ink_check.h"
 
@@ -81,6 +86,28 @@
   return buf;
 }
 
+// The end of a finding: its place from the page's origin, in pixels as the records hold it and in
+// millimetres as a ruler reads it; (300, 600) at 600 dpi gives
+// " at x 300, y 600 (12.70 mm, 25.40 mm)".
+std::string At(double x, double y, int dpi) {
+  return " at x " + std::to_string(std::lround(x)) + ", y " + std::to_string(std::lround(y)) + " (" + Mm(x, dpi) + ", " +
+         Mm(y, dpi) + ")";
+}
+
+// What a horizontal bar leaves uncovered of the ink it should span.
+struct Uncovered {
+  double left;   // length at the left end, 0 when the bar reaches it
+  double right;  // length at the right end, 0 when the bar reaches it
+  double x;      // where the wider of the two stretches begins
+};
+
+Uncovered UncoveredBy(double x1, double x2, const QRectF& ink) {
+  Uncovered u{std::max(0.0, x1 - ink.left()), std::max(0.0, ink.right() - x2), ink.left()};
+  // A bar that ends before the ink begins leaves it uncovered from the ink's own left side.
+  if (u.right > u.left) u.x = std::max(x2, ink.left());
+  return u;
+}
+
 struct Ink {
   const CanvasRecord* record;
   std::vector<QRectF> glyphs;
@@ -149,6 +176,7 @@
       // The same text at the same origin is a repeated draw, not an overlap.
       if (A.record->text == B.record->text && A.record->x1 == B.record->x1 && A.record->y1 == B.record->y1) continue;
       double worst = 0, worstH = 0;
+      QRectF place;  // the widest overlap; set by the first hit, as every hit is wider than 0
       bool hit = false;
       // The union boxes act as a quick filter before the glyph-by-glyph comparison, which keeps
       // the widest overlap found.
@@ -158,7 +186,11 @@
             double w = 0, hh = 0;
             if (Overlap(g, h, tol, &w, &hh)) {
               hit = true;
-              if (w > worst) worst = w, worstH = hh;
+              if (w > worst) {
+                worst = w;
+                worstH = hh;
+                place = g.intersected(h);
+              }
             }
           }
       }
@@ -166,12 +198,18 @@
       if (!B.cell.isNull())
         for (const QRectF& g : A.glyphs) {
           double w = 0, hh = 0;
-          if (Overlap(g, B.cell, tol, &w, &hh)) hit = true, worst = std::max(worst, w), worstH = std::max(worstH, hh);
+          if (Overlap(g, B.cell, tol, &w, &hh)) {
+            hit = true;
+            // Compared before worst takes the new width.
+            if (w > worst) place = g.intersected(B.cell);
+            worst = std::max(worst, w);
+            worstH = std::max(worstH, hh);
+          }
         }
-      // A pair gives at most one finding, sized by its worst glyph overlap.
+      // A pair gives at most one finding, sized by its worst glyph overlap and placed at the widest.
       if (hit)
         out.push_back("overlap: " + Quote(*A.record) + " and " + Quote(*B.record) + " by " + Mm(worst, page.dpi) + " x " +
-                      Mm(worstH, page.dpi));
+                      Mm(worstH, page.dpi) + At(place.left(), place.top(), page.dpi));
     }
   }
 
@@ -201,7 +239,8 @@
       for (const QRectF& g : t.glyphs)
         if (y - half > g.top() + tol && y + half < g.bottom() - tol && std::min(x2, g.right()) - std::max(x1, g.left()) > tol) {
           out.push_back("through: the line at y " + std::to_string(l.y1) + " from x " + std::to_string(l.x1) + " to " +
-                        std::to_string(l.x2) + " crosses " + Quote(*t.record));
+                        std::to_string(l.x2) + " crosses " + Quote(*t.record) +
+                        At(std::max(x1, g.left()), y, page.dpi));
           break;
         }
     }
@@ -210,10 +249,12 @@
       const QRectF r = RadicandInk(*radicand->record, page.fontPpi);
       if (r.isNull()) continue;
       // The vinculum must reach both ends of the radicand's ink, give or take the tolerance.
-      if (x1 > r.left() + tol || x2 < r.right() - tol)
+      if (x1 > r.left() + tol || x2 < r.right() - tol) {
+        const Uncovered gap = UncoveredBy(x1, x2, r);
         out.push_back("short root: the vinculum over " + Quote(*radicand->record) + " leaves " +
-                      Mm(std::max(0.0, x1 - r.left()), page.dpi) + " on the left and " +
-                      Mm(std::max(0.0, r.right() - x2), page.dpi) + " on the right uncovered");
+                      Mm(gap.left, page.dpi) + " on the left and " + Mm(gap.right, page.dpi) +
+                      " on the right uncovered" + At(gap.x, y, page.dpi));
+      }
       // A root's vinculum is never also checked as a fraction bar.
       continue;
     }
@@ -228,17 +269,26 @@
     if (above.empty() || below.empty()) continue;
     for (const auto* part : {&above, &below})
       for (const Ink* t : *part)
-        if (x1 > t->box.left() + tol || x2 < t->box.right() - tol)
+        if (x1 > t->box.left() + tol || x2 < t->box.right() - tol) {
+          const Uncovered gap = UncoveredBy(x1, x2, t->box);
           out.push_back("short bar: the bar at y " + std::to_string(l.y1) + " leaves " + Quote(*t->record) + " uncovered by " +
-                        Mm(std::max(0.0, x1 - t->box.left()), page.dpi) + " on the left and " +
-                        Mm(std::max(0.0, t->box.right() - x2), page.dpi) + " on the right");
+                        Mm(gap.left, page.dpi) + " on the left and " + Mm(gap.right, page.dpi) + " on the right" +
+                        At(gap.x, y, page.dpi));
+        }
   }
 
   // A negative rightEdge turns the edge check off.
   if (page.rightEdge >= 0)
     for (const Ink& t : inks)
-      if (!t.box.isNull() && t.box.right() > page.rightEdge + tol)
-        out.push_back("past edge: " + Quote(*t.record) + " by " + Mm(t.box.right() - page.rightEdge, page.dpi));
+      if (!t.box.isNull() && t.box.right() > page.rightEdge + tol) {
+        // The glyph reaching furthest right; a box that is not null comes from at least one glyph.
+        const QRectF& g = *std::max_element(t.glyphs.begin(), t.glyphs.end(),
+                                            [](const QRectF& a, const QRectF& b) { return a.right() < b.right(); });
+        // A glyph wholly past the edge is placed at its own left side.
+        const double x = std::max<double>(page.rightEdge, g.left());
+        out.push_back("past edge: " + Quote(*t.record) + " by " + Mm(t.box.right() - page.rightEdge, page.dpi) +
+                      At(x, g.top(), page.dpi));
+      }
   return out;
 }
 
